The end-to-end test for the service's stop on SIGTERM expects STOPPING=1 to be the next notify message after READY=1. A running service also reports its status once a second, so a slow run of the second instance can make the test fail although the program behaves correctly. The test should tolerate those periodic messages and still fail on any other message that arrives before STOPPING=1.

After the second instance has been refused, the test sends SIGTERM, waits for exit code 0 and compares a single `notify.receive()` with "STOPPING=1". The comment justifies this by saying that READY=1 has already been taken from the socket. That holds only if the service sends nothing between the two messages. The service-control interface says otherwise: `reportAlive` is called once a second by a tick of the running service and carries a line for the service manager's status display. On Linux that line most likely goes to the same notify socket.

The result therefore depends on time. If the second instance is refused quickly, the queue holds just "STOPPING=1" and the comparison succeeds. If the refusal takes longer than a second, which is plausible in a sanitizer build on a busy machine, the queue may hold "STATUS=running" followed by "STOPPING=1". The present line then compares "STATUS=running" with "STOPPING=1" and fails, although the service has stopped as it should. With the new lines, `nextNotice` passes over "STATUS=running" and returns "STOPPING=1", so the comparison succeeds in both cases.

Merely searching the queue for STOPPING=1 would be simpler, but it would also accept a second READY=1 or any other unexpected message in front of it. I prefer to name what may be skipped: messages that start with "STATUS=" or "WATCHDOG=1". A prefix test also covers a datagram that carries both, in either order. I include the watchdog ping because the same tick serves a manager with a watchdog; whether it is sent here probably depends on the environment. Everything else still reaches the comparison, so a queue of "READY=1" and "STOPPING=1" fails as it does today.

Emptying the socket only before the signal would not be enough, because a tick can still fall between that moment and the handling of SIGTERM. It is worth doing as well, though. A unix datagram socket has a bounded queue, and status messages that pile up during a very slow refusal could leave no room for STOPPING=1. Calling `nextNotice` before the signal makes that room, and it also lets the test check that the service announces no stop before it has been asked to stop. This matches the nearby check that the first instance is still running.

The helper must not wait. A loop around the default `receive()`, which waits up to two seconds, could go on for as long as a service that ignores SIGTERM keeps ticking. With a timeout of 0 the helper reads only what is already queued. That suffices at the end, because a process that has exited has already put its datagrams in the queue. If STOPPING=1 never came, the helper returns an empty optional and the comparison fails, as it should. The comment about the very next message has to change too, since it states the assumption that is wrong.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using e2e::waitFor;
+
+// Whether a notify message is one that a running service repeats every second: its status line or
+// a watchdog ping. One datagram may carry both, in either order.
+bool isSignOfLife(const std::string& message) {
+  return message.starts_with("STATUS=") || message.starts_with("WATCHDOG=1");
+}
+
+// The first waiting message that is no sign of life; none when there is no such message. It never
+// waits for more, so a service that keeps ticking cannot hold the test up.
+std::optional<std::string> nextNotice(testing::DatagramReceiver& notify) {
+  auto message = notify.receive(0);
+  while (message && isSignOfLife(*message)) message = notify.receive(0);
+  return message;
+}
 
 // Runs the program in a folder of its own for each test and checks its exit code, its log and what
 // it tells the terminal or the service manager. GoogleTest builds a new fixture per test, so no
@@ -76,10 +90,16 @@
   // The refusal must leave the first instance running.
   EXPECT_TRUE(service.running());
 
+  // The service has ticked while the second instance ran. Taking those messages now leaves room in
+  // the socket's queue, and no stop may be announced before the signal.
+  const auto early = nextNotice(notify);
+  EXPECT_FALSE(early.has_value()) << early.value_or("");
+
   service.signal(SIGTERM);
   EXPECT_EQ(service.exitCode(), 0);
-  // READY=1 was already taken from the socket, so STOPPING=1 has to be the very next message.
-  EXPECT_EQ(notify.receive(), "STOPPING=1");
+  // The service has ended, so all it sent is waiting. A last tick may have come before the signal
+  // was handled; apart from that, STOPPING=1 has to be the next message.
+  EXPECT_EQ(nextNotice(notify), "STOPPING=1");
 }
 
 // Spine already derives from ::testing::Test, so only the parameter interface is added;
